Translating one rung is hard to follow and awkward to extend. TranslateRungs walks the rung table and also handles the one-row case, cuts segments, chooses each segment's grid and dispatches it. Its helpers need the rung's first row and the output stream passed in, every error line adds the row offset by hand, and the sequence of opening marker, row and closing marker is spelled out three times. Give the translation of a single rung one clear home, so that TranslateRungs only walks the table. The stream, its markers, the error lines and the public functions must stay exactly as they are.

TranslateRungs does two jobs at present. It walks the rung table, skipping entries that ParseRungEntry rejects, and inside the same loop body it carries out the whole translation of a rung. That second job covers the opening "[ ]", the one-row shortcut, the call to SplitRungSegments, the choice between a shared grid and reloaded rows, and the decision whether a segment holds outputs or contacts. The interesting part therefore sits two loops deep, between a continue and an early return.

The helpers show the cost of that arrangement. TranslateInnerSegment takes five parameters, and two of them, f and out, are the same for every segment of a rung. They are really the state of the rung being translated, but nothing in the code says so. A reader has to trace f back to the loop to learn that it is the rung's first ladder row.

The row offset is the most fragile piece. Rows inside a segment count from its top, while an error line has to name the ladder row. Three separate returns make that conversion themselves: f + i for code 8, f + *tree.unfollowedRow for the code 9 of a block, and f + 1 for the code 9 of a rung without segments. A new error return that forgot the f would still compile and would still look right for any rung that starts at row 0, so the mistake would be easy to miss.

The third repetition is the shape of a written row. A one-row rung is "[ ]", the row and "===". A series segment is "+++", row 0 and "---". An output branch is "+++" or a stack instruction, the row and "===". All of them are an opening text, an EmitRow call and a closing text, yet each is written as its own group of pushes. Forgetting the closing marker in one of them would produce a malformed stream without any complaint from the compiler.

I want a small class in the anonymous namespace, RungTranslator, that stands for one rung. It holds the ladder, the first and last row and the stream, and its Translate function gives the error line or nothing. TranslateOutputs and TranslateInnerSegment become members, so f and out disappear from their parameters. What TranslateInnerSegment still receives, namely the grid, the segment and whether it is the first one, is exactly what differs from one segment to the next.

Two small members take over the repetition. ErrorAt accepts a row counted from the rung's top and adds firstRow_ in one place. AddRow pushes the opening text, calls EmitRow and pushes the closing text. The per-segment work moves to TranslateSegment, which leaves Translate readable from top to bottom as the one-row case, the segments, and the loop over them.

A lighter option would be to keep free functions and bundle f, l and out in a plain struct. That shortens the signatures, but every function would still reach into the struct and add the offset itself, so the error rows would stay as exposed as they are now. Another option is to split only the loop body into a function. That fixes the nesting but adds one more function with a long parameter list. The class is not much longer than either and settles all three problems together.

I also considered named constants for the markers. Once AddRow exists, each marker text appears at most three times, right beside the code that explains it, and the literals can be compared directly with the stream they produce. Constants would add lines without making anything safer, so I leave the literals in place.

One detail needs care when the segment code moves. The grid built from reloaded rows keeps views into those rows, so oddRows must live at least as long as seg. A helper that built the rows and returned the grid would leave those views dangling. TranslateSegment therefore declares oddRows before seg and finishes all work on seg before it returns, which is the same ordering the loop body has today. I add a short comment there because the reason is not obvious from the declaration alone.

The order of the pushes must not move either. Take a table entry whose two rows are both 4. Today the loop pushes "[ ]", runs EmitRow on ladder row 4, pushes "===" and continues. With the class, firstRow_ equals lastRow_, and AddRow is called with "[ ]", the ladder, row 4 and "===", which gives the same texts in the same order. For a taller rung "[ ]" is still pushed before SplitRungSegments is called, so a rung that fails for lack of segments still leaves its opening marker in the stream.

Now take a rung over ladder rows 10 to 12, with a contact segment that starts at column 5 and has a horizontal line in its first cell at segment row 2. Today the code 8 return passes column 5 and f + i, which is 10 + 2 = 12. Under the new lines ErrorAt receives column 5 and row 2, adds firstRow_ and passes the same 5 and 12 to ErrorLine. If the same rung had no segments, today's f + 1 gives row 11, and ErrorAt with row 1 gives 11 as well.

The output rows keep their rules. With one filled row, the opening text is "+++". With three, t runs from 0 to 2 and gives MPS, MRD and MPP, each row closed by "===". With none, the loop does not run and nothing is pushed. Only the grouping of the pushes changes here, because the choice of the opening text is now an argument of AddRow.

Some comments have to follow the code. The overview above EmitCell says that TranslateRungs opens a rung, which becomes the job of RungTranslator. The remark on reading row 1 without a check names TranslateRungs as the caller, and the one above the code 8 loop speaks of adding f. Both would be wrong afterwards. The build passes its RungTable and RawStream to TranslateRungs and relies on the returned error line, so that signature stays, as do EmitCell, which the parallel block code also calls, and EmitRow.

Since nothing observable should change, tests should pin the stream and the error lines rather than the class. Useful cases are a one-row rung, a rung with one output and one with three, a series segment, and a second contact block that ends in "ANB" and "---". For the offset, a failing rung that does not start at row 0 matters most, because a rung at row 0 cannot tell a missing firstRow_ from a correct one. A rung with a quoted cell that holds a blank would exercise the reloaded rows and their lifetime.

@@ -10,7 +10,7 @@
 namespace torvale {
 
 // Turns a rung table and a ladder grid into a flat stream of instruction and marker texts.
-// TranslateRungs opens a rung with "[ ]"; a one-row rung goes straight through EmitRow, while a
+// RungTranslator opens a rung with "[ ]"; a one-row rung goes straight through EmitRow, while a
 // taller one is cut into segments that are read as if they began in column 0. The last segment
 // yields the outputs, the earlier ones contact blocks closed by "---". EmitCell supplies the text
 // of a single cell, and the column it is given decides between the LD-form and the AND-form. The
@@ -81,7 +81,36 @@
     return grid;
 }
 
-void TranslateOutputs(const CellGrid& seg, TextList& out) {
+// Translates one rung, ladder rows firstRow to lastRow, onto the end of the stream.
+class RungTranslator {
+  public:
+    RungTranslator(const CellGrid& ladder, int firstRow, int lastRow, TextList& out)
+        : ladder_(ladder), firstRow_(firstRow), lastRow_(lastRow), out_(out) {}
+
+    // Gives the error line that stopped the rung, or nothing.
+    std::optional<std::string> Translate();
+
+  private:
+    std::optional<std::string> TranslateSegment(const Segment& cut, bool first, bool last);
+    std::optional<std::string> TranslateInnerSegment(const CellGrid& seg, const Segment& segment,
+                                                     bool firstSegment);
+    void TranslateOutputs(const CellGrid& seg);
+
+    // Writes a row's instructions between an opening and a closing text.
+    void AddRow(std::string_view opening, const CellGrid& grid, int row, std::string_view closing);
+
+    // Takes a row counted from the rung's first row; the error line names the ladder row.
+    std::string ErrorAt(const std::string& code, int column, int row) const {
+        return ErrorLine(code, column, firstRow_ + row);
+    }
+
+    const CellGrid& ladder_;
+    const int firstRow_;
+    const int lastRow_;
+    TextList& out_;
+};
+
+void RungTranslator::TranslateOutputs(const CellGrid& seg) {
     std::vector<int> outputRows;
     // A row counts as an output branch when its first cell is filled; with no such row nothing is
     // emitted.
@@ -92,19 +121,17 @@
         // One output needs no stack and gets "+++". Several share the result through the stack:
         // three rows open with MPS, MRD and MPP, two with MPS and MPP.
         if (m == 1)
-            out.push_back("+++");
+            AddRow("+++", seg, outputRows[t], "===");
         else
-            out.push_back(t == 0 ? "MPS" : t == m - 1 ? "MPP" : "MRD");
-        EmitRow(seg, outputRows[t], out);
-        out.push_back("===");
-    }
-}
-
-std::optional<std::string> TranslateInnerSegment(const CellGrid& seg, int f, const Segment& segment,
-                                                 bool firstSegment, TextList& out) {
+            AddRow(t == 0 ? "MPS" : t == m - 1 ? "MPP" : "MRD", seg, outputRows[t], "===");
+    }
+}
+
+std::optional<std::string> RungTranslator::TranslateInnerSegment(const CellGrid& seg,
+                                                                 const Segment& segment,
+                                                                 bool firstSegment) {
     bool linked = false;
-    // Row 1 is read without a check, because TranslateRungs calls this for rungs of two rows or
-    // more.
+    // Row 1 is read without a check, because Translate cuts no one-row rung into segments.
     for (int c = 0; c < ColumnCount; ++c)
         linked = linked || seg.V(1, c);
     if (!linked) return std::nullopt;
@@ -115,30 +142,65 @@
     for (int i = 1; i < seg.RowCount(); ++i)
         series = series && seg.K(i, 0) == KindEmpty;
     if (series) {
-        out.push_back("+++");
-        EmitRow(seg, 0, out);
-        out.push_back("---");
+        AddRow("+++", seg, 0, "---");
         return std::nullopt;
     }
 
-    // Rows here count from the segment's top, so f is added to name the ladder row, as in the
-    // error below.
+    // Rows here count from the segment's top, which is how ErrorAt takes them.
     for (int i = 0; i < seg.RowCount(); ++i)
-        if (seg.K(i, 0) == KindHLine) return ErrorLine("8", segment.first, f + i);
+        if (seg.K(i, 0) == KindHLine) return ErrorAt("8", segment.first, i);
     std::vector<std::string> items;
     {
         // The tree is dropped before the fold: a tall block's tree is as large as its items.
         const BranchTreeResult tree = BuildBranchTree(seg);
-        if (tree.unfollowedRow) return ErrorLine("9", segment.first, f + *tree.unfollowedRow);
+        if (tree.unfollowedRow) return ErrorAt("9", segment.first, *tree.unfollowedRow);
         items = FlattenBranchTree(tree.tree);
     }
     for (const auto& instruction : FoldOrBranches(items))
-        out.push_back(instruction);
+        out_.push_back(instruction);
     // ANB joins this block in series with what the earlier segments left; the first segment has
     // nothing before it.
-    if (!firstSegment) out.push_back("ANB");
-    out.push_back("---");
-    return std::nullopt;
+    if (!firstSegment) out_.push_back("ANB");
+    out_.push_back("---");
+    return std::nullopt;
+}
+
+std::optional<std::string> RungTranslator::TranslateSegment(const Segment& cut, bool first,
+                                                            bool last) {
+    const int n = lastRow_ - firstRow_ + 1;
+    RowList oddRows; // declared before seg, which may keep views into these rows
+    const bool odd = ladder_.HasOddCell(firstRow_, n, cut.first, cut.last);
+    if (odd) oddRows = LoadSegment(ladder_, firstRow_, n, cut);
+    const CellGrid seg =
+        odd ? CellGrid(oddRows, n) : ladder_.Segment(firstRow_, n, cut.first, cut.last);
+    if (!last) return TranslateInnerSegment(seg, cut, first);
+    // The rightmost segment holds the outputs and comes last in the stream, since the result of
+    // the others is what drives it.
+    TranslateOutputs(seg);
+    return std::nullopt;
+}
+
+std::optional<std::string> RungTranslator::Translate() {
+    if (firstRow_ == lastRow_) {
+        AddRow("[ ]", ladder_, firstRow_, "===");
+        return std::nullopt;
+    }
+    out_.push_back("[ ]");
+    const std::vector<Segment> segments = SplitRungSegments(ladder_, firstRow_, lastRow_);
+    // A rung of several rows needs a link down from its first row to be read at all.
+    if (segments.empty()) return ErrorAt("9", 0, 1);
+    for (std::size_t j = 0; j < segments.size(); ++j) {
+        const bool last = j + 1 == segments.size();
+        if (auto error = TranslateSegment(segments[j], j == 0, last)) return error;
+    }
+    return std::nullopt;
+}
+
+void RungTranslator::AddRow(std::string_view opening, const CellGrid& grid, int row,
+                            std::string_view closing) {
+    out_.push_back(opening);
+    EmitRow(grid, row, out_);
+    out_.push_back(closing);
 }
 
 } // namespace
@@ -149,31 +211,7 @@
         int f, l;
         // An entry that does not parse is skipped without an error.
         if (!ParseRungEntry(entry, f, l)) continue;
-        out.push_back("[ ]");
-        if (f == l) {
-            EmitRow(ladder, f, out);
-            out.push_back("===");
-            continue;
-        }
-        const std::vector<Segment> segments = SplitRungSegments(ladder, f, l);
-        // A rung of several rows needs a link down from its first row to be read at all.
-        if (segments.empty()) return ErrorLine("9", 0, f + 1);
-        const int n = l - f + 1;
-        for (std::size_t j = 0; j < segments.size(); ++j) {
-            const Segment& cut = segments[j];
-            RowList oddRows;
-            const bool odd = ladder.HasOddCell(f, n, cut.first, cut.last);
-            if (odd) oddRows = LoadSegment(ladder, f, n, cut);
-            const CellGrid seg =
-                odd ? CellGrid(oddRows, n) : ladder.Segment(f, n, cut.first, cut.last);
-            // The rightmost segment holds the outputs and comes last in the stream, since the
-            // result of the others is what drives it.
-            if (j + 1 == segments.size()) {
-                TranslateOutputs(seg, out);
-            } else if (auto error = TranslateInnerSegment(seg, f, cut, j == 0, out)) {
-                return error;
-            }
-        }
+        if (auto error = RungTranslator(ladder, f, l, out).Translate()) return error;
     }
     return std::nullopt;
 }
